Converting between UTF-16 and AL32UTF8 or ISO-8859-1 goes through the back end's general converter, although these encodings can be translated with plain bit arithmetic and need no tables. Only the AL32UTF8 and ISO-8859-1 pair has a direct path today. Please have nls_convert handle UTF-16, in both byte orders, to and from AL32UTF8 and ISO-8859-1 itself, without calling the back end. Callers must see the documented results as before: the byte count on success, NLS_CONVERT_EINVALID for malformed source text, and NLS_CONVERT_ESPACE for a character that does not fit or cannot be represented.

nls_convert tests for two pairs of sets before it falls back: AL32UTF8 to ISO-8859-1, and ISO-8859-1 to AL32UTF8. Every other pair of different sets reaches backend_convert inside the try block. That includes UTF-16 on either side, even when the other side is one of the two sets that this code already reads and writes by hand.

The general converter is the right tool for a set that needs a mapping table. UTF-16 needs none: a unit outside the surrogate range is the code point, and a surrogate pair combines with a shift and an addition. nls.h says that the byte-decidable paths never call ICU, and these conversions are decidable from the bytes. The internal header also carries utf16_encode, utf16_pair and the surrogate tests, so the arithmetic exists and only the loops are missing.

I considered going further and converting every single-byte set through its to_u table. Decoding would be easy, but encoding needs a reverse lookup, and the record also has fields for bytes that a Windows code page treats specially. That is a different job with more ways to change a result. UTF-16 with the two sets that are already handled directly is a closed group, and its rules come from the encodings themselves. UTF-16 in one byte order to UTF-16 in the other stays with the back end.

The byte order is a property of the set, in the big_endian field of its record. I pass that flag down and keep it inside two small functions, load_unit and store_unit, which work on single bytes. This avoids any assumption about the alignment of the caller's buffers or the byte order of the machine. Casting the buffer to uint16_t pointers would bring both problems in.

For reading UTF-16 I want one function that returns the next code point and advances the index, or returns no_code_point for malformed input. Malformed means a single byte left at the end, a trail surrogate without a lead, a lead with fewer than four bytes remaining, or a lead followed by something that is not a trail. No valid unit or pair can equal no_code_point, so the value is safe as a marker. Both loops that read UTF-16 then map it to NLS_CONVERT_EINVALID.

The order of checks matters when a text has two faults. The back end's contract is to stop at the first invalid or unmappable character or at a full destination. The new loops follow it: each character is decoded first, so a malformed one gives NLS_CONVERT_EINVALID even with no room left, and a valid one that does not fit gives NLS_CONVERT_ESPACE before anything after it is examined. An ASCII run in AL32UTF8 is checked as a whole, but that gives the same code, because a run that is too long fails on room before the character after it would be reached.

Take the AL32UTF8 bytes 41 E2 82 AC, the letter A and the euro sign, going to big-endian UTF-16 with dst_size 4. At present neither pair test matches, so the call goes to backend_convert, which by its contract should write 00 41 20 AC and return 4. In the new path ascii_run finds a run of 1, which is stored as 00 41. Then utf8_len gives 3, utf8_decode gives 0x20AC, and 20 AC is stored, so the result is again 4. With dst_size 3 the A still fits, only one byte remains for a two-byte unit, and the call returns NLS_CONVERT_ESPACE.

In the other direction, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which utf16_pair combines to 0x1F600. In AL32UTF8 that is F0 9F 98 80, so the call returns 4 with room for four bytes and NLS_CONVERT_ESPACE with room for three. If the source is cut to three bytes, the lead has no complete trail and the result is NLS_CONVERT_EINVALID. To ISO-8859-1 the whole pair is valid but lies above 0xFF, so it gives NLS_CONVERT_ESPACE, the code that nls.h documents for an unmappable character.

Room checks are written as subtractions from the capacity, or as a comparison with half of it, so that a doubled length cannot wrap around. The output index never exceeds the capacity, which keeps the subtraction safe. A capacity of 0 also works: every write is preceded by a check that fails, so the destination pointer is never used in that case.

ISO-8859-1 to UTF-16 is the simplest case. Each byte becomes exactly one unit, so the needed size is known before the loop starts. One comparison of n with cap / 2 settles it, and no source byte can be invalid. On a destination that is too small it writes nothing at all, which is fine for a failed call whose return value is an error code.

The new branches belong after the two existing pair tests and before the try block. They allocate nothing and throw nothing, so they do not need the catch. The substituting conversions call begin_conversion themselves and have their own loops, so they are probably untouched by new branches in nls_convert.

One assumption still has to be checked: that a record of kind utf16 always means a fixed byte order without a byte order mark being added or consumed. The set types utf16_be and utf16_le in the internal header point that way, and the record has only the one flag. The new loops treat U+FEFF as an ordinary character, so it passes through. If some name for UTF-16 led to a converter that writes a mark, this path would differ from it.

Two comments need attention. The description at the top of the file names only the one direct path and has to cover UTF-16. The comment above copy_run says that ASCII is the same byte "in both sets", which becomes ambiguous once a direct path exists in which ASCII takes two bytes. It should name AL32UTF8 and ISO-8859-1.

A test should cover both byte orders in all four directions, with ASCII, an accented letter, a three-byte character and a surrogate pair where the target can hold them. It should try a destination of exactly the right size and one byte less, and sources with an odd byte, a lone trail and a lead without its trail. It has to look at ctx->error as well as the return value, because 6 and 8 are both error codes and perfectly ordinary UTF-16 byte counts. Three ASCII letters converted to UTF-16 return 6 with ctx->error at 0.

@@ -1,6 +1,7 @@
 /* nls_convert.cpp - conversion between character sets: the back end's
- * converters in general, a direct path between AL32UTF8 and ISO-8859-1, and
- * a plain copy between equal sets. A failure leaves its code in the call context. */
+ * converters in general, direct paths between AL32UTF8, ISO-8859-1 and UTF-16
+ * (except from one byte order of UTF-16 to the other), and a plain copy
+ * between equal sets. A failure leaves its code in the call context. */
 #include "nls_internal.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 long fail(nls_ctx *ctx, int code) {
     if (ctx) ctx->error = code;
     return code;
+}
+
+/* One UTF-16 unit at p, in the byte order of its set. */
+inline uint32_t load_unit(const uint8_t *p, bool big_endian) {
+    return big_endian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+inline void store_unit(uint8_t *p, uint32_t unit, bool big_endian) {
+    p[big_endian ? 0 : 1] = uint8_t(unit >> 8);
+    p[big_endian ? 1 : 0] = uint8_t(unit);
 }
 
 /* Length of the run of ASCII bytes at p, eight at a time. */
@@ -28,7 +38,7 @@
     return i;
 }
 
-// ASCII is the same byte in both sets: a run of it goes over in one copy.
+// ASCII is the same byte in AL32UTF8 and ISO-8859-1: a run of it goes over in one copy.
 // False when it does not fit the destination.
 bool copy_run(uint8_t *dst, size_t cap, size_t *o, const uint8_t *src, size_t *i, size_t run) {
     if (*o + run > cap) return false;
@@ -49,6 +59,41 @@
     *i += 8;
     *o += 8;
     return true;
+}
+
+// Writes one code point; false when it does not fit the destination.
+bool put_utf8(uint8_t *dst, size_t cap, size_t *o, uint32_t cp) {
+    uint8_t bytes[4];
+    const size_t k = size_t(utf8_encode(cp, bytes));
+    if (cap - *o < k) return false;
+    std::memcpy(dst + *o, bytes, k);
+    *o += k;
+    return true;
+}
+
+bool put_utf16(uint8_t *dst, size_t cap, size_t *o, uint32_t cp, bool big_endian) {
+    uint16_t units[2];
+    const int k = utf16_encode(cp, units);
+    if (cap - *o < size_t(k) * 2) return false;
+    for (int j = 0; j < k; ++j, *o += 2)
+        store_unit(dst + *o, units[j], big_endian);
+    return true;
+}
+
+// Reads the code point at *i and steps past it; no_code_point for a cut unit
+// or an unpaired surrogate.
+uint32_t next_utf16(const uint8_t *src, size_t n, size_t *i, bool big_endian) {
+    if (n - *i < 2) return no_code_point;
+    const uint32_t lead = load_unit(src + *i, big_endian);
+    if (!utf16_is_surrogate(lead)) {
+        *i += 2;
+        return lead;
+    }
+    if (!utf16_is_lead(lead) || n - *i < 4) return no_code_point;
+    const uint32_t trail = load_unit(src + *i + 2, big_endian);
+    if (!utf16_is_trail(trail)) return no_code_point;
+    *i += 4;
+    return utf16_pair(lead, trail);
 }
 
 long utf8_to_latin1(uint8_t *dst, size_t cap, const uint8_t *src, size_t n, nls_ctx *ctx) {
@@ -81,6 +126,25 @@
         uint32_t cp = utf8_decode(src + i, k);
         if (cp > 0xFF || o >= cap) return fail(ctx, NLS_CONVERT_ESPACE);
         dst[o++] = uint8_t(cp);
+        i += size_t(k);
+    }
+    return long(o);
+}
+
+long utf8_to_utf16(uint8_t *dst, size_t cap, const uint8_t *src, size_t n, bool big_endian,
+                   nls_ctx *ctx) {
+    size_t i = 0, o = 0;
+    while (i < n) {
+        if (size_t run = ascii_run(src + i, n - i)) {
+            if (run > (cap - o) / 2) return fail(ctx, NLS_CONVERT_ESPACE);
+            for (const size_t stop = i + run; i < stop; ++i, o += 2)
+                store_unit(dst + o, src[i], big_endian);
+            continue;
+        }
+        int k = utf8_len(src + i, n - i);
+        if (k == 1) return fail(ctx, NLS_CONVERT_EINVALID);
+        if (!put_utf16(dst, cap, &o, utf8_decode(src + i, k), big_endian))
+            return fail(ctx, NLS_CONVERT_ESPACE);
         i += size_t(k);
     }
     return long(o);
@@ -120,6 +184,38 @@
     return long(o);
 }
 
+long latin1_to_utf16(uint8_t *dst, size_t cap, const uint8_t *src, size_t n, bool big_endian,
+                     nls_ctx *ctx) {
+    // Every byte is one unit: the room is known beforehand.
+    if (n > cap / 2) return fail(ctx, NLS_CONVERT_ESPACE);
+    for (size_t i = 0; i < n; ++i)
+        store_unit(dst + i * 2, src[i], big_endian);
+    return long(n * 2);
+}
+
+long utf16_to_utf8(uint8_t *dst, size_t cap, const uint8_t *src, size_t n, bool big_endian,
+                   nls_ctx *ctx) {
+    size_t i = 0, o = 0;
+    while (i < n) {
+        const uint32_t cp = next_utf16(src, n, &i, big_endian);
+        if (cp == no_code_point) return fail(ctx, NLS_CONVERT_EINVALID);
+        if (!put_utf8(dst, cap, &o, cp)) return fail(ctx, NLS_CONVERT_ESPACE);
+    }
+    return long(o);
+}
+
+long utf16_to_latin1(uint8_t *dst, size_t cap, const uint8_t *src, size_t n, bool big_endian,
+                     nls_ctx *ctx) {
+    size_t i = 0, o = 0;
+    while (i < n) {
+        const uint32_t cp = next_utf16(src, n, &i, big_endian);
+        if (cp == no_code_point) return fail(ctx, NLS_CONVERT_EINVALID);
+        if (cp > 0xFF || o >= cap) return fail(ctx, NLS_CONVERT_ESPACE);
+        dst[o++] = uint8_t(cp);
+    }
+    return long(o);
+}
+
 } // namespace
 
 bool nls::begin_conversion(conversion *c, char *dst, int dst_cs, long dst_size, const char *src,
@@ -161,6 +257,14 @@
 
     if (from->kind == cs_kind::utf8 && to->latin1) return utf8_to_latin1(d, cap, s, n, ctx);
     if (from->latin1 && to->kind == cs_kind::utf8) return latin1_to_utf8(d, cap, s, n, ctx);
+    if (to->kind == cs_kind::utf16) {
+        if (from->kind == cs_kind::utf8) return utf8_to_utf16(d, cap, s, n, to->big_endian, ctx);
+        if (from->latin1) return latin1_to_utf16(d, cap, s, n, to->big_endian, ctx);
+    }
+    if (from->kind == cs_kind::utf16) {
+        if (to->kind == cs_kind::utf8) return utf16_to_utf8(d, cap, s, n, from->big_endian, ctx);
+        if (to->latin1) return utf16_to_latin1(d, cap, s, n, from->big_endian, ctx);
+    }
     try {
         return backend_convert(dst, cap, to, src, n, from, ctx);
     } catch (...) {
